Push buttons and group boxes use a single set of BUTTON theme data, opened without naming a DPI. In a process where windows can have different DPIs, a control on a 144 DPI monitor is therefore drawn with the frames and content margins meant for the system DPI.

When a control is painted directly to its window, the background, content rectangle, text and icon should use theme data that matches that window's DPI. Windows at the system DPI, memory contexts and systems without per-DPI theme support should keep today's drawing, and UpdateThemes must release whatever is open.

Today the drawing methods take their handle from `Theme(d.Element)`. That function opens the BUTTON data once with `OpenThemeData(nullptr, L"BUTTON")` and keeps it in `buttonTheme_`. Neither the null window nor the class name tells uxtheme which DPI the caller is painting for, so the data is the one for the system DPI. The same handle then serves whatever device context is passed in.

That is fine while every window runs at the system DPI. In a per-monitor aware process it is not, because two windows of the same program can have different DPIs at the same moment. Uxtheme chooses images and scales margins when the data is opened, not when it is drawn, so passing a different `HDC` later does not correct anything. The cause is the handle, and each window DPI that differs from the system's needs its own handle.

uxtheme has a call for exactly this, `OpenThemeDataForDpi`, which takes a DPI as a third argument. It is newer than the other entry points, so I can't put it in the `&&` chain that decides `all`. There, a missing name frees the library and turns themed drawing off, which would remove themes from older systems that have them today. It has to be optional and bound only after the required set has succeeded.

To know which DPI to ask for, I need the window behind the device context. `WindowFromDC` gives the window, `GetDpiForWindow` gives its DPI, and `GetDpiForSystem` tells me whether the existing handle is already right. The two DPI functions are also recent, so I look them up in user32 at run time instead of linking to them. The existing `bind` lambda always looks in `module`, so I split out a version that takes the library as an argument and let `bind` call it. The list of required names then stays as it is.

I considered reading the DPI with `GetDeviceCaps` on the context, which would need no new binding. It isn't reliable here, because the `LOGPIXELSX` value of a screen context generally reflects the system DPI and not that of the monitor the window is on. I also considered closing and reopening `buttonTheme_` whenever the DPI changes. With two windows on two monitors, that would reopen the data on nearly every paint, so a small map keyed by DPI suits the case better.

The map and the choice of handle belong in `TApi`. That structure is defined in this source file, whereas a new member of `TThemeServices` would have to be declared in its header. A member function `ThemeFor` takes the context and the system DPI handle and returns the one to draw with. Passing the existing handle in keeps `Theme` as the single place that opens it, and it also gives every fallback the same result: the handle that is used today.

Take a button whose window is at 144 DPI on a system whose DPI is 96. At present `DrawElement` passes `buttonTheme_`, the 96 DPI data, to `DrawThemeBackground`. With the change, `ThemeFor` sees 144, finds that it differs from 96, opens BUTTON data for 144 on the first paint, and returns that handle on later paints. `ContentRect` on the same context makes the same choice, so the margins belong to the frame that was actually drawn.

Now take a window at 96 DPI on the same system. `GetDpiForWindow` and `GetDpiForSystem` agree, so `ThemeFor` returns the handle it was given and the theme call receives exactly what it receives today. The same happens for a memory context, such as a bitmap's canvas: `WindowFromDC` returns null there, so the DPI stays 0 and the system handle is used. A caller that paints through a buffer thus keeps the present appearance. I accept that, because a memory context carries no window from which to take a DPI.

Failure needs care in two places. If `OpenThemeDataForDpi` returns null, the map entry stays null, the next call tries again, and this call draws with the system DPI data instead of drawing nothing. If any of the three optional functions is missing, `OpenThemeDataForDpi` stays null, because it is bound last. Checking that one pointer is then enough to know that the other two can be called.

The new handles must have the same lifetime as the old one. `UpdateThemes` closes `buttonTheme_`, and after a theme change the per-DPI handles are just as stale, so it has to close them too and empty the map. The destructor calls `UpdateThemes` while `api_` still exists, so the same call covers shutdown before the library is freed. When `module` is null the map is empty, so the loop never reaches the null `CloseThemeData`.

Two operations stay on the handle or call they use now. `HasTransparentParts` takes no device context, and whether a part is partially transparent probably does not vary with DPI. `DrawParentBackground` hands uxtheme the window itself and needs no theme handle of ours. No signature changes, so the button and group box code keeps calling the services as before.

A test should pin down that drawing on a bitmap canvas and asking for its content rectangle behave as they do now, since that is the path through the null window. It should also call `UpdateThemes` between two draws on a window context, to check that closed handles are not reused. Covering the new branch itself needs a window whose DPI differs from the system's, so that check probably has to be made by hand on a machine with two differently scaled monitors.

@@ -6,8 +6,14 @@
  * check ThemesEnabled first; when it is false they draw nothing, and ContentRect returns the
  * bounds unchanged. ThemeServices makes the instance on first call, and FinalizeThemes destroys
  * it.
+ *
+ * The handle kept by Theme is for the system DPI. When a drawing method paints straight to a window
+ * of another DPI, TApi::ThemeFor supplies BUTTON data opened for that DPI instead, where the system
+ * can open it. UpdateThemes and the destructor close these handles too.
  */
 #include "Themes.h"
+
+#include <map>
 
 namespace {
 
@@ -36,14 +42,24 @@
   BOOL(WINAPI* IsThemeBackgroundPartiallyTransparent)(HANDLE, int, int) = nullptr;
   BOOL(WINAPI* IsThemeActive)() = nullptr;
 
+  // Optional: newer systems only. OpenThemeDataForDpi is bound last, so when it is not null the two
+  // user32 functions are there as well.
+  UINT(WINAPI* GetDpiForWindow)(HWND) = nullptr;
+  UINT(WINAPI* GetDpiForSystem)() = nullptr;
+  HANDLE(WINAPI* OpenThemeDataForDpi)(HWND, LPCWSTR, UINT) = nullptr;
+
+  // The BUTTON theme data opened for DPIs other than the system's, by DPI.
+  std::map<UINT, HANDLE> dpiThemes;
+
   TApi() {
     module = LoadLibraryW(L"uxtheme.dll");
     if (!module) return;
     // Casts GetProcAddress's result to the exact pointer type of the field it fills.
-    auto bind = [this](auto& fn, const char* name) {
-      fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(GetProcAddress(module, name));
+    auto bindFrom = [](HMODULE library, auto& fn, const char* name) {
+      fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(GetProcAddress(library, name));
       return fn != nullptr;
     };
+    auto bind = [this, &bindFrom](auto& fn, const char* name) { return bindFrom(module, fn, name); };
     // The && chain stops at the first name that cannot be bound.
     bool all = bind(OpenThemeData, "OpenThemeData") && bind(CloseThemeData, "CloseThemeData") &&
                bind(DrawThemeBackground, "DrawThemeBackground") &&
@@ -57,8 +73,34 @@
     if (!all) {
       FreeLibrary(module);
       module = nullptr;
+      return;
     }
+    // Without these functions themed drawing stays on, with the system DPI's data for every window.
+    HMODULE user = GetModuleHandleW(L"user32.dll");
+    if (user && bindFrom(user, GetDpiForWindow, "GetDpiForWindow") &&
+        bindFrom(user, GetDpiForSystem, "GetDpiForSystem"))
+      bind(OpenThemeDataForDpi, "OpenThemeDataForDpi");
   }
+
+  // The theme data to draw on dc with: the data for the DPI of dc's window when that differs from
+  // the system DPI, else systemTheme. A memory context has no window and gets systemTheme.
+  HANDLE ThemeFor(HDC dc, HANDLE systemTheme) {
+    if (!OpenThemeDataForDpi) return systemTheme;
+    HWND window = WindowFromDC(dc);
+    const UINT dpi = window ? GetDpiForWindow(window) : 0;
+    if (dpi == 0 || dpi == GetDpiForSystem()) return systemTheme;
+    HANDLE& theme = dpiThemes[dpi];
+    if (!theme) theme = OpenThemeDataForDpi(nullptr, L"BUTTON", dpi);
+    // A failed open falls back to the system DPI's data; the next call tries again.
+    return theme ? theme : systemTheme;
+  }
+
+  void CloseDpiThemes() {
+    for (const auto& entry : dpiThemes)
+      if (entry.second) CloseThemeData(entry.second);
+    dpiThemes.clear();
+  }
+
   ~TApi() {
     if (module) FreeLibrary(module);
   }
@@ -81,11 +123,12 @@
 void TThemeServices::UpdateThemes() {
   if (buttonTheme_) api_->CloseThemeData(buttonTheme_);
   buttonTheme_ = nullptr;
+  api_->CloseDpiThemes();
 }
 
 HANDLE TThemeServices::Theme(TThemedElement) {
-  // A null window opens data not tied to any window. If the open fails the handle stays null, and
-  // the next call tries again.
+  // A null window opens data not tied to any window, for the system DPI. If the open fails the
+  // handle stays null, and the next call tries again.
   if (!buttonTheme_) buttonTheme_ = api_->OpenThemeData(nullptr, L"BUTTON");
   return buttonTheme_;
 }
@@ -112,7 +155,7 @@
 }
 
 void TThemeServices::DrawElement(HDC dc, const TThemedElementDetails& d, const TRect& r, const TRect* clip) {
-  if (HANDLE theme = ThemesEnabled() ? Theme(d.Element) : nullptr)
+  if (HANDLE theme = ThemesEnabled() ? api_->ThemeFor(dc, Theme(d.Element)) : nullptr)
     api_->DrawThemeBackground(theme, dc, d.Part, d.State, &r, clip);
 }
 
@@ -127,19 +170,19 @@
 TRect TThemeServices::ContentRect(HDC dc, const TThemedElementDetails& d, const TRect& bounds) {
   TRect r = bounds;
   // When themes are off, the content rectangle is the bounds themselves.
-  if (HANDLE theme = ThemesEnabled() ? Theme(d.Element) : nullptr)
+  if (HANDLE theme = ThemesEnabled() ? api_->ThemeFor(dc, Theme(d.Element)) : nullptr)
     api_->GetThemeBackgroundContentRect(theme, dc, d.Part, d.State, &bounds, &r);
   return r;
 }
 
 void TThemeServices::DrawText(HDC dc, const TThemedElementDetails& d, const WideString& text, const TRect& r,
                               DWORD flags, DWORD flags2) {
-  if (HANDLE theme = ThemesEnabled() ? Theme(d.Element) : nullptr)
+  if (HANDLE theme = ThemesEnabled() ? api_->ThemeFor(dc, Theme(d.Element)) : nullptr)
     api_->DrawThemeText(theme, dc, d.Part, d.State, text.c_str(), static_cast<int>(text.size()), flags, flags2, &r);
 }
 
 void TThemeServices::DrawIcon(HDC dc, const TThemedElementDetails& d, const TRect& r, HIMAGELIST images, int index) {
-  if (HANDLE theme = ThemesEnabled() ? Theme(d.Element) : nullptr)
+  if (HANDLE theme = ThemesEnabled() ? api_->ThemeFor(dc, Theme(d.Element)) : nullptr)
     api_->DrawThemeIcon(theme, dc, d.Part, d.State, &r, images, index);
 }
 
